ParseDateTime misreads times written on a 12-hour clock: "6/1/2001,5:30 PM" comes out in the morning, with the wrong minute. It should honour AM or PM, in any letter case, after the hour or the minute, so that one-time entries get the intended moment.

Today the hour goes straight from fields[3] into parts.tm_hour, and the minute goes from fields[4] into parts.tm_min, each only if number accepts the field. Nothing here knows about AM or PM. For "6/1/2001,5:30 PM" the hour field is "5" and the minute field is "30PM", assuming blanks are dropped during splitting. number probably takes plain digits only, so it turns "30PM" down. The result has tm_hour 5 and whatever minute parts already held, probably the present one. The text is not rejected, so a caller gets a plausible but wrong time.

I want to take the marker off the field before number sees it, rather than teach number about letters. The same number call serves the other fields, where a trailing "PM" has no meaning. A small helper beside HasLineBreak can cut the two letters and report which half of the day they name. Upper makes the check independent of case. I look at the minute first and then at the hour, because a time without minutes, such as "5PM", carries the marker in fields[3].

The conversion needs care at twelve: 12 AM is hour 0 and 12 PM is hour 12, which value % 12 plus 12 for PM gives. With the new lines "5:30 PM" sets tm_hour 17 and tm_min 30, and "12:30 am" sets 0 and 30. An hour outside 1 to 12, as in "17:30 PM", keeps its written value, since adding 12 would push it into the next day. The minute is still read there, because the marker is gone from the field.

Times without a marker take the same path as before, so "12/31/97,23:59" and "6/1/2001,0:00", which tests already check, keep their results. New tests should pin down both twelve o'clock cases, a lower-case marker, one with no blank before it, and "17:30 PM". A test for "5PM" should compare only the hour, as no minute is given.

@@ -26,6 +26,20 @@
 // back as a second line, here a new section header.
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != text.npos;
+}
+
+// Cuts "AM" or "PM", in any case, off the end of `field`. The answer is 'A' or 'P', or '\0' when
+// the field ends in neither and is left as it was.
+char TakeHalfOfDay(std::string& field) {
+    if (field.size() < 2) {
+        return '\0';
+    }
+    const std::string mark = Upper(field.substr(field.size() - 2));
+    if (mark != "AM" && mark != "PM") {
+        return '\0';
+    }
+    field.resize(field.size() - 2);
+    return mark[0];
 }
 
 }  // namespace
@@ -295,7 +309,16 @@
         }
         parts.tm_year = value - 1900;
     }
+    // The marker follows the minute, or the hour in a time without minutes.
+    char half = TakeHalfOfDay(fields[4]);
+    if (half == '\0') {
+        half = TakeHalfOfDay(fields[3]);
+    }
     if (number(fields[3], value)) {
+        // 12 AM is midnight and 12 PM is noon. An hour outside 1 to 12 stays as written.
+        if (half != '\0' && value >= 1 && value <= 12) {
+            value = value % 12 + (half == 'P' ? 12 : 0);
+        }
         parts.tm_hour = value;
     }
     if (number(fields[4], value)) {
